The expected summary line of the reconciliation with the last visit hardcodes its totals and counts. If the benchmark site is resized or its planted changes are revised, the line goes stale and a correct run is judged wrong. It should follow the site's dimensions and the planted changes, with today's text unchanged.

LastVisitSummary returns one finished string in which 1550 expected, 1550 found, 1 missing, 1 new and 3 changed are all typed in. The header sets LanDevices to 50 and Controllers to 30, and 50 * (30 + 1) is 1550, so the total probably counts each LAN device as a row besides its controllers. Nothing ties the string to those constants or to the rows of PlantedSinceLastVisit. Both benchmarks compare this string with the last line of the real output, so a stale number would make a correct reconciliation look wrong.

I compute the expected total from the two constants and take the other counts from PlantedSinceLastVisit, which already states what the reconciliation must report. A small helper, rowsSaying, counts the rows with a given text. Named constants for the three counts would be shorter, but they would be a second record of the plan that someone has to keep in step. Counting devices and controllers in the output of Site would give the found total, but not how the differences are classified.

LastVisitSummary takes no address function, and its callers rely on that signature. The rows are keyed by target, so I pass a function that returns the device number as text; this keeps different devices apart, and the counts do not depend on real addresses. Missing and new rows have fixed texts, while a firmware row probably carries version numbers, so I count every remaining row as changed. A moved controller then falls under changed and leaves the found total alone, which is expected minus missing plus new.

With 50 devices, 30 controllers and the five planted rows, of which one is missing and one is new, the present string and the computed one both read 1550, 1550, 1, 1, 3. With Controllers at 20, the present string still says 1550, whereas the computed one gives 50 * 21, which is 1050, for both totals. A test should pin the full text at today's size, because the benchmarks compare it exactly. The planted positions do not move with the constants, so a resized site still has to leave room for them.

@@ -29,6 +29,15 @@
 {
     // For example, device 4 at bus 9 gives address(4) + "=9".
     return address(n) + u'=' + QString::number(bus);
+}
+
+int rowsSaying(const std::map<QString, QString> &rows, const QString &text)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        if (row.second == text)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -113,7 +122,15 @@
 
 QString LastVisitSummary()
 {
-    return QStringLiteral("Сверка: ожидалось 1550, найдено 1550, нет на месте 1, новых 1, изменено 3");
+    // Only the row texts are counted, so the device number serves as its address.
+    const auto rows = PlantedSinceLastVisit([](int n) { return QString::number(n); });
+    const int missing = rowsSaying(rows, QStringLiteral("нет на месте"));
+    const int added = rowsSaying(rows, QStringLiteral("новый"));
+    const int changed = int(rows.size()) - missing - added;
+    // Each LAN device is a row of its own besides its controllers.
+    const int expected = LanDevices * (Controllers + 1);
+    return QStringLiteral("Сверка: ожидалось %1, найдено %2, нет на месте %3, новых %4, изменено %5")
+        .arg(expected).arg(expected - missing + added).arg(missing).arg(added).arg(changed);
 }
 
 }  // namespace reconcile_site
